The sales reports can only go to the account printer or its preview. A till with no account printer gets no report, and the remaining modes leave just plain text in memory. Setting GstrPrintMode to "pdf" should keep the report as a PDF file in a savedreports folder under the program folder, even when no account printer is installed. An earlier saved report must not be overwritten. The requester must learn from lastReport() where the file is, or why it could not be written. The "dy" and "yl" modes and unknown modes must behave as they do today.

A direct print has three endings after the report is prepared. "dy" sends it to the printer, "yl" sends it there once the preview is accepted, and any other value of GstrPrintMode stores the rendered text in m_lastReport with the outcome Prepared. None of these endings leaves a document behind. A manager who wants to keep the finance report of a day has to keep the paper or copy the text out of the program.

The second half of the problem sits earlier in printReport. The check on GstrGzzAccountPrinter runs before the mode is looked at, so a blank or uninstalled printer gives NoPrinter whatever was asked for. That is right for paper, because there is nothing to print on. For a file it is wrong, because a till without a printer is the one that would need the file most. The new mode therefore has to be known before that check, not only at the place where the modes branch.

I use GstrPrintMode as the switch because it already tells these handlers what to do with a report, and requesters set it before they call a button. A new setter on the form would need a change to the class declaration, and it would create a second switch that could contradict the first. The value "pdf" falls into the "any other mode" case today, so giving it a meaning takes nothing away from "dy" or "yl".

The rendering needs no new work. ReportRender::toPdf takes the same PreparedReport that goes to the printer and returns false with a message when it cannot write the file. The file therefore holds the same prepared content as the printed report. Building the PDF from the plain text instead would lose the line sizes and bold marks that a PreparedReport carries.

ReportPrintOutcome has no value for a saved report, and adding one would change a type that other code reads. Prepared fits: the report was made, and it was neither printed nor shown. I put the full path of the file into message, which is empty for a report that was only prepared, so a requester can tell the two apart. One consequence is that done() stays false for a saved report, so a shift handover that relies on done() does not count it as printed. I think that is the safer reading, since nobody has the report in hand yet.

The files go into a folder of their own, savedreports, under GstrProgramDir. The report folder next to it holds the templates, and mixing output into it would be confusing. The folder is created on first use with mkpath, which also succeeds when the folder is already there. If the folder cannot be created, the outcome is Failed with a message that names the path.

The file name is the template name followed by the date and time of saving. Take the finance report on a till where GstrGzzAccountPrinter is empty, with the mode "pdf", at 22:10:05 on 1 May 2024. Under the present lines the printer check ends the call with NoPrinter, an empty message and no text. Under the new lines the check is skipped and the report is prepared. The outcome is then Prepared, with a message ending in savedreports/kccwbb-20240501-221005.pdf, and text holds the rendered report.

The time has a resolution of one second, so two quick requests for the same report could produce the same name. The name is therefore tested against the folder, and a counter starting at 2 is added while it is taken. A second finance report in that same second becomes kccwbb-20240501-221005-2.pdf, and the first file stays as it was. Two processes that share a program folder could still pick the same name between the test and the write. I accept that, because reports are requested by hand.

When toPdf fails, part of a file may be left on the disk, and a broken PDF that looks like a saved report is worse than none. The failure path removes it. That removal cannot hit an earlier report, because the name was free a moment before. The message from toPdf goes into the Failed outcome, just as the printer's own error does for a print that fails. The rendered text is set after either result, so the comment that text is kept with every outcome once the report was prepared remains true.

The paper width still comes from printerWidth for the named printer. With no printer named, that look-up should find no dyj row and give an empty width, and the template without a width is then loaded. This fallback already exists for printers without a row, so I only extend the comment. If the printer is named and has a row but is not installed, its width still applies, and the file gets the layout that the paper would have had.

Some things deliberately stay as they are. A report with noData is turned away before any of this, so no empty file is written for it. SalesReport also has a refusal text for sums past the largest amount, but how to treat such a report is the same question for every mode, so I keep it as a separate one. I also show no message box after saving, because the requester has the path and can decide how to present it.

A test should set the mode to "pdf" with a blank printer name and expect Prepared, a message naming an existing file and a non-empty text. It should also check that the backend received no job. Two requests in a row must give two different files. Putting a plain file called savedreports in the program folder should give Failed with a message. Finally, "dy" with a blank printer must still give NoPrinter, and an unknown mode must still give Prepared with an empty message.

@@ -1,4 +1,5 @@
-// The print service's direct prints: the sales reports, printed at once on the account printer.
+// The print service's direct prints: the sales reports, printed at once on the account printer or
+// kept as PDF files.
 #include <frontdesk/printing/forms/cfdyfrm.h>
 
 #include "printtaskqueue.h"
@@ -15,6 +16,9 @@
 #include <platform/report/reportrenderers.h>
 #include <platform/report/templatestore.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 
 #include <memory>
@@ -47,6 +51,41 @@
 {
     ReportPreviewDialog dialog(report);
     return ShowModal(&dialog) == QDialog::Accepted;
+}
+
+// The path of a PDF file that is not there yet: savedreports/<name>-<date>-<time>.pdf under the
+// program folder, with a counter when that second already has one. Empty, with a message, when
+// the folder cannot be made.
+QString newPdfFile(const QString &name, QString *error)
+{
+    const QString subfolder = QStringLiteral("savedreports");
+    QDir folder(GstrProgramDir);
+    if (!folder.mkpath(subfolder) || !folder.cd(subfolder)) {
+        *error = QStringLiteral("无法创建文件夹：") + folder.absoluteFilePath(subfolder);
+        return QString();
+    }
+    const QString base = name + QLatin1Char('-')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString file = base + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(file); ++n)
+        file = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf");
+    return folder.absoluteFilePath(file);
+}
+
+// Saves the report as a PDF file: Prepared with the file's path as the message, or Failed with
+// the reason.
+ReportPrintOutcome savePdf(const PreparedReport &report, const QString &name)
+{
+    QString why;
+    const QString file = newPdfFile(name, &why);
+    if (file.isEmpty())
+        return outcome(Outcome::Failed, why);
+    if (!ReportRender::toPdf(report, file, &why)) {
+        // The name was free before, so this removes only what the failed write left.
+        QFile::remove(file);
+        return outcome(Outcome::Failed, why);
+    }
+    return outcome(Outcome::Prepared, file);
 }
 
 using Build = SalesReport (*)(Database, const SalesReportRequest &);
@@ -117,12 +156,14 @@
     // A backend set through setReportPrinters takes precedence over the till's own printers.
     PrinterBackend &printers = m_reportPrinters ? *m_reportPrinters : tillPrinters();
     const QString printer = GstrGzzAccountPrinter;
-    if (printer.trimmed().isEmpty() || !printers.isInstalled(printer)) {
+    // A report kept as a file needs no printer, so mode "pdf" also works on a till without one.
+    const bool toFile = GstrPrintMode == QLatin1String("pdf");
+    if (!toFile && (printer.trimmed().isEmpty() || !printers.isInstalled(printer))) {
         m_lastReport = outcome(Outcome::NoPrinter);
         return;
     }
-    // The width is empty when the printer has no dyj row: template "x" then loads "x.fr3" instead
-    // of, say, "x80.fr3".
+    // The width is empty when the printer has no dyj row, as when mode "pdf" runs on a till that
+    // names no printer: template "x" then loads "x.fr3" instead of, say, "x80.fr3".
     const QString width = PrintTaskQueue(Database::main()).printerWidth(printer);
     QString why;
     TemplateStore store(GstrProgramDir);
@@ -134,8 +175,13 @@
     }
     const PreparedReport prepared = ReportEngine::prepare(*layout, report.data);
     const QString text = ReportRender::toText(prepared);
-    // Mode "dy" prints at once; "yl" prints only when the preview is accepted; any other mode only
-    // prepares the text.
+    // Mode "dy" prints at once; "yl" prints only when the preview is accepted; "pdf" saves a file
+    // and prints nothing; any other mode only prepares the text.
+    if (toFile) {
+        m_lastReport = savePdf(prepared, report.templateName);
+        m_lastReport.text = text;
+        return;
+    }
     bool print = GstrPrintMode == QLatin1String("dy");
     if (GstrPrintMode == QLatin1String("yl")) {
         print = m_reportPreview ? m_reportPreview(prepared) : previewDialog(prepared);
